When a club's stored nation or linked person position lies outside its table, linking leaves the reference empty without a word, so a damaged save looks like one with unset references. Linking the clubs should end with a status message counting both kinds, sent only when there are any.

`ConvertIndexes` runs `ResolveReferences` on each club through `ConvertEach` and looks at nothing afterwards. The table lookup returns `nullptr` for any position outside the table, and that covers two different situations. A negative position, such as the -1 that `NationIndex` and `LinkedPersonIndex` start with, most naturally means that the club refers to nothing. A position of 0 or more without a record behind it means that the club names a record that does not exist. Once linking is done, both look like an empty pointer, and the user is not told about the second.

The stored positions are still in the club right after its references are resolved, so the lambda in `ConvertIndexes` is the natural place to compare each position with its pointer. I count there and send one message through `DoStatus` after the pass. Raising a corrupt-data error instead would refuse saves that load today, which is too harsh for one bad reference. A message per club could flood the status line on a badly damaged save. I limit the count to the two single references, because each has a stored position and a pointer that can be compared directly.

Take three nations and three clubs whose `NationIndex` values are 1, 7 and -1, with `LinkedPersonIndex` at -1 in all three. At present the first club gets its nation, the other two get `nullptr`, and this method reports no difference between them. With the check, the pointers come out the same, and the pass ends with "Club references outside their tables: 1 Nation, 0 Person". If the 7 were a 2, both counts would stay at zero and no extra status would be sent.

The visible effect for a listener on `OnStatus` is one more text after the clubs are linked, and only for a save with such references. A test should pin down the example above, a case where only the person position is out of range, and the absence of the message when all positions are valid or negative. It should also include a position equal to the table's record count, since that is the first one outside the table.

@@ -11,6 +11,16 @@
 #include "savefile/FMFileStream.h"
 
 namespace varrow {
+
+namespace {
+
+// True when a stored position names a record that linking did not find. A negative position refers to
+// nothing, so an empty reference is right for it.
+bool IsDangling(int32_t storedIndex, const TFMDatabaseEntity* record) {
+    return storedIndex >= 0 && record == nullptr;
+}
+
+}  // namespace
 
 // Fields have no markers, so each skip must match the stored size exactly; one byte off and
 // everything after it is misread.
@@ -88,11 +98,21 @@
 void TFMClubContainer::ConvertIndexes(const TFMNationContainer& nations, const TFMDatabaseContainer& people,
                                       const TFMCompetitionContainer& competitions,
                                       const TFMTeamContainer& teams) {
+    int32_t missingNations = 0;
+    int32_t missingPersons = 0;
     ConvertEach(KindWord(), [&](TFMDatabaseEntity& record) {
         // The cast holds because CreateEntity makes nothing but TFMClub and a class derived from
         // it.
-        static_cast<TFMClub&>(record).ResolveReferences(nations, people, competitions, teams);
+        auto& club = static_cast<TFMClub&>(record);
+        club.ResolveReferences(nations, people, competitions, teams);
+        if (IsDangling(club.NationIndex, club.Nation)) ++missingNations;
+        if (IsDangling(club.LinkedPersonIndex, club.LinkedPerson)) ++missingPersons;
     });
+    if (missingNations > 0 || missingPersons > 0) {
+        DoStatus(QStringLiteral("Club references outside their tables: %1 Nation, %2 Person")
+                     .arg(missingNations)
+                     .arg(missingPersons));
+    }
 }
 
 }  // namespace varrow
